In the fitting method dialog, an added row of the limits table always shows "any" in its Model column, whatever parameter it holds. A row for "l12-l11" of pair 1-3 says "any", although that label belongs to Wilson alone, and a UNIFAC group parameter says the same. Make the Model column of an added row name the model its parameter belongs to, both while the user fills in the row and when the dialog shows existing options. A parameter text that matches no model should still show "any". The options read at OK must not change.

addRow creates a row, writes displayed(texts::kFittingAnyModel, lang_) into its model cell and makes that cell read-only. Neither the code around it nor showEntry, which writes the label and the pair into such a row, touches the model cell again. The text is therefore chosen before the row has a parameter, and it stays after the row gets one. Since the cell is read-only, the user cannot correct it either.

That is misleading, because a label already determines its model. The session header documents l12-l11 and l21-l22 for Wilson, g12-g22, g21-g11 and alp12 for NRTL, and u12-u22 and u21-u11 for UNIQUAC, while group labels such as a0[1,5] belong to UNIFAC. "any" suggests that a constraint on l12-l11 for pair 1-3 also acts on the other models. It also hides useful feedback: a mistyped label looks exactly like a correct one until OK is pressed.

The label can be resolved with functions the core already declares. parameterLabels gives the labels of each model, and isGroupParameterLabel recognises the two group forms. A small helper beside cellText walks kModels, compares without regard to case as ParameterConstraint documents for its labels, then tries the group form, and finally falls back to the any-model text. UNIFAC does no harm in that walk, because parameterLabels is documented to give no labels for it. I do not want a separate list of label strings in the dialog, since it could drift away from the core's.

The next question is when to run it. Doing it inside setCell would cover showEntry but miss the user, whose typing goes through the table's own editor. Doing it in accept would come too late to help anyone filling in the row. The table's cellChanged signal covers both routes, because it follows any change of an item's data. I connect it just before the constructor calls showEntry for the current options, so the rows built by that first call get the right model too.

The handler needs two conditions. It ignores rows below binaryRows_, because the preset rows already carry their model and must keep it. It also ignores every column except kParameterColumn. The second condition ends the recursion as well: writing the model cell emits cellChanged again, this time for kModelColumn, and that call returns at once. While addRow is still placing its items, a signal for the empty parameter cell can at most write "any", which is the text addRow sets anyway.

Take an entry with the pair 1-3 and the label l12-l11. Today showEntry skips rowOf because the pair is not empty, adds a row, and the Model column reads "any" in English. With the handler, writing the label makes it read "Wilson". If the user types a0[1,5] into a fresh row, the cell changes from "any" to "UNIFAC". A malformed a0[1,x] should remain "any", because it is not of the documented group form. If the user later clears or misspells a label, the cell returns to "any", so no stale model name is left behind.

I compare the label as it stands in the cell, without trimming it. Whether readFittingMethod accepts surrounding blanks would still have to be checked, and I would rather show "any" for such a text than claim a match the reader might refuse. The model cell stays purely informative: FittingMethodEntry has no field for a model, so the options read at OK are the same as before. The comments that describe the model cell of an added row have to say that it now follows the label.

A test can work through the public addRow and setCell and read the kModelColumn item of tbLimits. It should pin down that a new row starts with the any-model text, that "L12-L11" gives Wilson, "alp12" gives NRTL and "a0[1,5]" gives UNIFAC, and that an unknown label brings the any-model text back. It should also build the dialog from options holding a constraint for one pair, to cover the showEntry route, and check that a preset row keeps its model after its bounds are written.

@@ -2,7 +2,8 @@
  * Edits the fitting options: the objective, four sigma fields and a table of parameter limits. The
  * table starts with one read-only-labelled row per parameter of Wilson, NRTL and UNIQUAC
  * (binaryRows_), and further rows hold constraints tied to a pair or to a label outside those
- * rows. showEntry fills the fields from a text entry, entry() reads them back, and accept parses
+ * rows; their model cell follows the label in the parameter cell.
+ * showEntry fills the fields from a text entry, entry() reads them back, and accept parses
  * that through readFittingMethod, updating options_ only when parsing succeeds. objectiveChanged
  * enables the fields the chosen objective uses.
  */
@@ -34,6 +35,18 @@
 QString cellText(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+// The model cell's text for a parameter label, case ignored: the name of the model the label
+// belongs to, or the any-model text for a label of no model (an empty one included).
+QString modelTextOf(const QString& label, Language lang) {
+  // UNIFAC has no labels in parameterLabels; its group parameters are recognised by their form.
+  for (Model model : kModels)
+    for (const std::string& name : parameterLabels(model))
+      if (toQString(name).compare(label, Qt::CaseInsensitive) == 0)
+        return toQString(modelName(model));
+  if (isGroupParameterLabel(toStdString(label))) return toQString(modelName(Model::UNIFAC));
+  return displayed(texts::kFittingAnyModel, lang);
 }
 
 }  // namespace
@@ -138,6 +151,13 @@
           [this] { showEntry(fittingMethodEntry(ObjectiveOptions{}, decimalSeparator_)); });
   connect(buttons, &QDialogButtonBox::accepted, this, &TfmFittingMethod::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Connected before the first showEntry, so that the rows it adds name their model too.
+  connect(tbLimits, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    // The preset rows keep their model. Writing the model cell emits cellChanged once more, for
+    // a column that is ignored here.
+    if (row < binaryRows_ || column != kParameterColumn) return;
+    setCell(row, kModelColumn, modelTextOf(cellText(tbLimits, row, kParameterColumn), lang_));
+  });
   showEntry(fittingMethodEntry(current, decimalSeparator_));
 }
 
@@ -147,8 +167,9 @@
   for (int column = 0; column < kColumns; ++column)
     tbLimits->setItem(row, column, new QTableWidgetItem);
   QTableWidgetItem* model = tbLimits->item(row, kModelColumn);
-  // A row added by hand shows the any-model text in its read-only model cell; the parameter and
-  // pair cells stay editable.
+  // An added row starts with the any-model text in its read-only model cell, which changes to the
+  // model's name once the parameter cell holds a label of that model; the parameter and pair
+  // cells stay editable.
   model->setText(displayed(texts::kFittingAnyModel, lang_));
   model->setFlags(model->flags() & ~Qt::ItemIsEditable);
   return row;
@@ -186,6 +207,7 @@
     int row = limit.Pair.empty() ? rowOf(toQString(limit.Label)) : -1;
     if (row < 0) {
       row = addRow();
+      // Fills the row's model cell as well, through cellChanged.
       setCell(row, kParameterColumn, toQString(limit.Label));
       setCell(row, kPairColumn, toQString(limit.Pair));
     }
